On the headless display, several things go wrong without a word. A QM_SCALE that does not parse, such as "2x", silently becomes scale 1. An activation that the window's full message queue refuses is lost unnoticed. When the display is asked to say why nothing appears on screen, it stays silent about tray icons and names an untitled window with empty quotes.

Please have these cases explained on standard error, one line each, with untitled surfaces named by their class name. Lines for titled windows must stay as they are, and activating a window that has already gone must stay quiet.

The headless display stands in for a screen that is not there, so standard error is the only place where it can explain itself to a person. Today it does so in one case: CreateSurface prints a line when fSayWhy is set and the surface's kind is Normal. Three other situations leave no trace, and in each of them the code already holds the information that a useful line needs.

The first is the scale. The constructor passes getenv("QM_SCALE") straight to ChooseDisplayScale, and its own comment admits that "2x" does not parse and gives 1. Someone who sets the variable to check a window at a dense scale gets output at scale 1, with no hint that the value was rejected. The result looks like a fault in the drawing code, while the cause is a typing mistake.

The second is activation. Activate sends B_WINDOW_ACTIVATED with a timeout of zero and discards the status that SendMessage returns. The zero timeout is right, because the caller must not be held up, but it also means that a full queue refuses the message at once with B_WOULD_BLOCK. The window then never learns that it is active, and a test that waits for the activation fails with nothing pointing at the queue.

The third is the explanation in CreateSurface. A program whose only presence is a tray icon creates a surface of kind TrayIcon, which the present condition skips. Its user sits at a screen that we cannot draw on, sees no icon and reads no line, although this is the situation that sayWhy exists for. Normal windows do get a line, but it prints options.title alone, so an untitled window is reported as the window "" even when its className would identify it.

For the scale I want the complaint only when the variable says something and that something is unusable. ScaleFromVariable answers exactly this: it returns 0 for anything but a whole number from 1 to kMaxDisplayScale. It also returns 0 for an unset or empty variable, and those mean that nobody asked for a scale, so I check for null and for the empty string first. Comparing fScale with 1 would not do, because "1" is a valid request that also gives 1.

With QM_SCALE set to "2x", the present constructor stores 1 in fScale and prints nothing. Afterwards it still stores 1, and standard error gets: display: QM_SCALE is "2x", not a whole number from 1 to 8; using scale 1. With "2" the scale is 2 and there is no output, both before and after. With "9", which lies above kMaxDisplayScale, the scale is 1 as before, and the line now explains why.

The check belongs in the constructor body, after fScale has its value, so that the line reports the scale in use and not an assumed one. ChooseDisplayScale is the wrong place for it: DisplayScale.h describes its functions as pure functions of their arguments, with callers reading the environment themselves. The caller that read the variable should therefore also be the one that complains about it. Since the display's scale is fixed when it is made, one line per display is enough.

For activation, not every failure deserves a line. Messenger.h says that sending to a looper that has gone gives B_BAD_PORT_ID, and to a handler that has gone or changed loopers B_BAD_HANDLER. Display.h describes dropping events for a vanished window as the intended behaviour. A surface activated while its window closes is therefore ordinary, and a line about it would be noise. I treat those two codes like success and report the rest: B_WOULD_BLOCK gets a plain explanation, and any other status is printed as a number.

I considered waiting for room in the queue or sending again, and rejected both. Either would change when Activate returns, and the existing comment gives not holding up the caller as the reason for the zero timeout. The need here is to make the loss known, so the message, its "active" field and the timeout stay the same, and Activate still returns nothing.

Locking needs some care. fEvents does not change after construction, so sending without the lock remains correct. The title is different, because SetTitle can replace it from another thread, and so the report has to read fOptions under fLock. I build the description inside a short locked scope and print after leaving it, so that a slow standard error does not block other calls on the same surface. The successful path takes no lock, as now.

All the lines that name a surface should name it in the same way, so one helper turns SurfaceOptions into a noun and a quoted name. The noun follows the kind: window, menu or tray icon. The name is the title, or className when the title is empty. If both are empty the quotes stay empty, since there is nothing better to offer.

Take a normal window titled "Mixer" on a display made with sayWhy true. Today it prints: display: no X display to show the window "Mixer" on. The helper yields the same words, so this line comes out identical. An untitled tray icon whose class name is "mixer" prints nothing today and will print: display: no X display to show the tray icon "mixer" on. An untitled normal window with that class name changes from empty quotes to "mixer", which is the one change to a line that already appears.

Popups stay out of the creation report. A menu is opened from something that has its own line, and a line for each opened menu would bury the useful ones. The condition therefore becomes "any kind but Popup". The helper still knows the word menu, because Activate can be called on a surface of any kind, and a lost activation there should be described correctly.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones. An unset, empty or valid QM_SCALE prints nothing, while "2x" prints one line and Scale() still returns 1. With sayWhy false no creation line appears for any kind; with it true, a tray icon gets one line and a popup none. For activation, a looper with a full queue should produce one line that names the surface's current title, including one set later through SetTitle, and a messenger whose looper has quit should produce none.

@@ -3,11 +3,16 @@
  * their setters store into the surface's own fields and their getters return copies, both under
  * that surface's lock, so threads may overlap. Activate alone sends something back, through the
  * messenger given at creation.
+ *
+ * What would otherwise go wrong unseen is told on standard error, in lines that start with
+ * "display:": a QM_SCALE that cannot be used, an activation that its window did not get and, when
+ * the display is asked to say why, each window and tray icon that stays off screen.
  */
 #include "HeadlessDisplay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -15,6 +20,65 @@
 #include "DisplayScale.h"
 
 namespace BPrivate {
+
+namespace {
+
+const char*
+KindNoun(SurfaceKind kind)
+{
+	switch (kind) {
+		case SurfaceKind::Normal:
+			return "window";
+		case SurfaceKind::Popup:
+			return "menu";
+		case SurfaceKind::TrayIcon:
+			return "tray icon";
+	}
+	return "surface";
+}
+
+
+// Names a surface for a person, as in: window "Title". The class name stands in for an empty
+// title.
+std::string
+DescribeSurface(const SurfaceOptions& options)
+{
+	const std::string& name
+		= options.title.empty() ? options.className : options.title;
+	return std::string(KindNoun(options.kind)) + " \"" + name + "\"";
+}
+
+
+// An unset or empty variable asks for nothing, so only a value that says something unusable is
+// reported.
+void
+ReportUnusableScale(const char* value, int32 used)
+{
+	if (value == nullptr || value[0] == '\0' || ScaleFromVariable(value) != 0)
+		return;
+	fprintf(stderr,
+		"display: QM_SCALE is \"%s\", not a whole number from 1 to %d; "
+		"using scale %d\n",
+		value, static_cast<int>(kMaxDisplayScale), static_cast<int>(used));
+}
+
+
+void
+ReportLostActivation(const std::string& surface, status_t status)
+{
+	if (status == B_WOULD_BLOCK) {
+		fprintf(stderr,
+			"display: the %s was not told that it is active: "
+			"its message queue is full\n",
+			surface.c_str());
+		return;
+	}
+	fprintf(stderr,
+		"display: the %s was not told that it is active: error %d\n",
+		surface.c_str(), static_cast<int>(status));
+}
+
+} // namespace
 
 HeadlessSurface::HeadlessSurface(const SurfaceOptions& options,
 	BMessenger events) :
@@ -47,9 +111,21 @@
 {
 	BMessage activated(B_WINDOW_ACTIVATED);
 	activated.AddBool("active", true);
-	// No lock is needed, as fEvents is not changed after construction. The zero timeout keeps a
-	// full message queue from holding up the caller.
-	fEvents.SendMessage(&activated, nullptr, 0);
+	// Sending needs no lock, as fEvents is not changed after construction. The zero timeout keeps
+	// a full message queue from holding up the caller.
+	status_t status = fEvents.SendMessage(&activated, nullptr, 0);
+	// A window that has gone needs no activation, so that is no loss to report.
+	if (status == B_OK || status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
+		return;
+
+	// The title may change in another thread, so it is read under the lock; the printing is left
+	// until after it.
+	std::string surface;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		surface = DescribeSurface(fOptions);
+	}
+	ReportLostActivation(surface, status);
 }
 
 
@@ -121,11 +197,12 @@
 
 
 // With no resources or second variable passed, QM_SCALE alone decides: "2" gives 2, while "2x"
-// does not parse and gives 1.
+// does not parse and gives 1, which is reported.
 HeadlessDisplay::HeadlessDisplay(bool sayWhy) :
 	fSayWhy(sayWhy),
 	fScale(ChooseDisplayScale(nullptr, nullptr, getenv("QM_SCALE")))
 {
+	ReportUnusableScale(getenv("QM_SCALE"), fScale);
 }
 
 
@@ -139,9 +216,10 @@
 std::unique_ptr<Surface>
 HeadlessDisplay::CreateSurface(const SurfaceOptions& options, BMessenger events)
 {
-	if (fSayWhy && options.kind == SurfaceKind::Normal) {
-		fprintf(stderr, "display: no X display to show the window \"%s\" on\n",
-			options.title.c_str());
+	// Menus are left out: they open from something that has had its own line.
+	if (fSayWhy && options.kind != SurfaceKind::Popup) {
+		fprintf(stderr, "display: no X display to show the %s on\n",
+			DescribeSurface(options).c_str());
 	}
 	return std::make_unique<HeadlessSurface>(options, events);
 }
